pulse_player can only produce one signal, the same sine in both channels, and it plays that whatever word comes first on the command line. Audio-source tests therefore cannot notice swapped channels, lost stretches of sound or bad timing. Please support three more signals beside `tone`: `split <hz>`, with `<hz>` on the left and 1.5 times that on the right; `sweep <hz>`, rising evenly from 20 Hz to `<hz>`; and `bursts <rate>`, with that many 10 ms bursts of 1 kHz a second. `tone` must sound as before. An unknown name should print the usage, listing all four, and exit with 64.

The command line promises a choice that does not exist. The usage text has the word `tone` in first position, but `main` only checks that `argc` is at least 4 and then reads `argv[2]` and `argv[3]`. The first argument has no effect on what is played, so a misspelt or invented signal name silently gives a sine.

The signal itself is also a weak probe. The loop computes one value `v` per frame and stores it in both channels. A capture path that swaps left and right, or copies one channel over the other, returns exactly the same data. A steady sine also looks the same after any whole number of periods, so a lost stretch of that length leaves no trace in the waveform. Finally, nothing in the middle of the signal marks a point in time.

Each of these gaps calls for its own signal. I want `split` for channel identity, `sweep` for position within the stream, and `bursts` for timing and for telling sound from silence. All three fit the existing argument shape of one number, a duration and an optional sink. So `param` keeps its place, and only its meaning for `bursts` differs, where it is a rate instead of a frequency.

The obvious small step is a chain of string comparisons inside the sample loop. I prefer a table, `kModes`, which holds a name, the label of the numeric argument and a function that computes one frame. The lookup and the usage text both read from it, so a name that is accepted is also a name that is listed. Adding a fifth signal later means one function and one table row.

Another option is to generate samples while the stream asks for them. That would put the computation into the write callback on the mainloop's thread and would need extra state in `Player`. The vector is already sized and filled before `pa_threaded_mainloop_new` is called, and the new signals need nothing more than that. I keep the filling in the same loop, so playback does not have to know which signal it carries.

The frame functions return a small `Frame` with `left` and `right`, because a single float is exactly what prevents the channels from differing today. They also receive the total number of frames. `sweepFrame` needs it to know how far along it is, and `burstsFrame` uses it for rates that have no period. The other two leave that parameter unnamed.

`tone` has to stay identical, not merely similar, since existing checks may compare levels closely. `sineAt` therefore keeps the present order of operations: 2 times `M_PI` times the frequency times the frame position, divided by `kRate`, converted to float and scaled by 0.5f. For `tone 1000 1`, frame 12 is a quarter period, so it is 0.5 in both channels now and remains so.

With `split 1000 1`, the present code ignores the word and stores 0.5 in both channels at frame 12. Afterwards the left sample is still 0.5, while the right channel carries 1500 Hz and its sample is about 0.354. I choose the ratio 1.5 over 2 because a right channel at twice the left frequency could be mistaken for the second harmonic of a distorted left channel. The limit is that the right channel reaches half the sample rate when `<hz>` is 16000, so tests should stay below that.

The sweep has a classic trap. If the momentary frequency is multiplied directly by the elapsed time, the pitch rises twice as fast as intended, because phase is the integral of frequency. `sweepFrame` therefore uses the mean frequency since the start, which is 20 Hz plus half of the rise so far. For `sweep 1000 1`, the mean at frame 24000 is 265 Hz and the momentary frequency is 510 Hz, which is halfway between 20 and 1000. The same command today gives a steady 1000 Hz.

For `bursts 2 1`, the present code plays a 2 Hz sine, which is 0.5 at frame 6000. The new signal has bursts in frames 0 to 479 and 24000 to 24479 and exact zeros elsewhere, so frame 6000 is 0 and frame 24012 is 0.5. A burst of 480 frames holds ten whole periods of 1 kHz. It therefore starts at a zero crossing and stops just before the next one would begin, which avoids a jump in the waveform at either edge.

Some rates do not divide 48000. A rate of 7 gives a period of about 6857.14 frames, and rounding it to a whole number would make the bursts drift from the requested rate over a long run. `std::fmod` on doubles keeps the fraction, and `sineAt` accepts a position between two frames. A rate of 0 or less has no sensible period, so I take the whole length as the period. That yields one burst at the start and also avoids a division by zero. From a rate of 100 upwards the bursts touch and there is no silence left, which follows from their length.

Zero duration needs no special care. `frames` is then 0, the loop body does not run, and so the division by `frames` in `sweepFrame` is never reached. A sweep target below 20 Hz simply falls instead of rising, since the difference from `kSweepStartHz` becomes negative.

One visible behaviour does change: a first argument other than the four names now ends with the usage text and status 64, where it used to play a sine. Callers probably pass `tone`, as the usage text tells them to, but any script with a different word there still has to be checked. I think the refusal is right, because a typo in `sweep` would otherwise let a test run against the wrong signal. The first usage line stays as it is, and the other signals follow beneath it. The comment at the top and the one that speaks of a second of tone need to match the wider role as well.

A test should pin down a few properties through a recorded sink. For `split`, the dominant frequency of each channel should be checked separately, so that a swap fails. For `sweep`, the frequency should rise steadily without a jump, and for `bursts` the distance between two onsets should be `kRate / rate` frames. An unknown name should give status 64, which needs no audio server, because the lookup happens before any PulseAudio call.

@@ -1,6 +1,9 @@
-// Plays a sine tone (48 kHz stereo float, amplitude 0.5) into a PulseAudio
+// Plays a test signal (48 kHz stereo float, amplitude 0.5) into a PulseAudio
 // sink for the audio-source tests and waits until it has been played.
-//   pulse_player tone <hz> <seconds> [sink]
+//   pulse_player tone <hz> <seconds> [sink]      the same sine in both channels
+//   pulse_player split <hz> <seconds> [sink]     <hz> on the left, 1.5 * <hz> on the right
+//   pulse_player sweep <hz> <seconds> [sink]     a sine going evenly from 20 Hz to <hz>
+//   pulse_player bursts <rate> <seconds> [sink]  <rate> 10 ms bursts of 1 kHz a second
 #include <pulse/pulseaudio.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,63 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr float kAmplitude = 0.5f;
+// Not a whole number, so the right channel of split cannot pass for a harmonic of the left one.
+constexpr double kSplitRatio = 1.5;
+constexpr double kSweepStartHz = 20.0;
+constexpr double kBurstHz = 1000.0;
+// 10 ms, which is ten whole periods of kBurstHz, so a burst ends at a zero crossing.
+constexpr double kBurstFrames = 480.0;
+
+struct Frame {
+  float left;
+  float right;
+};
+
+// A sine of hz at a position counted in frames, which may lie between two frames.
+float sineAt(double hz, double position) {
+  return kAmplitude * float(std::sin(2 * M_PI * hz * position / kRate));
+}
+
+// The functions below compute frame i of a signal that is frames long.
+Frame toneFrame(double hz, size_t i, size_t) {
+  const float v = sineAt(hz, double(i));
+  return {v, v};
+}
+
+Frame splitFrame(double hz, size_t i, size_t) {
+  return {sineAt(hz, double(i)), sineAt(hz * kSplitRatio, double(i))};
+}
+
+Frame sweepFrame(double hz, size_t i, size_t frames) {
+  // The phase follows from the mean frequency so far, which has made half of the way that the
+  // momentary frequency has made.
+  const double mean = kSweepStartHz + (hz - kSweepStartHz) * double(i) / double(frames) / 2;
+  const float v = sineAt(mean, double(i));
+  return {v, v};
+}
+
+Frame burstsFrame(double rate, size_t i, size_t frames) {
+  // The period keeps its fraction, so the bursts do not drift. Without a positive rate there is
+  // one burst at the start.
+  const double period = rate > 0 ? kRate / rate : double(frames);
+  const double offset = std::fmod(double(i), period);
+  const float v = offset < kBurstFrames ? sineAt(kBurstHz, offset) : 0.0f;
+  return {v, v};
+}
+
+struct Mode {
+  const char* name;
+  const char* param;  // what the usage text calls the number after the name
+  Frame (*frameAt)(double param, size_t i, size_t frames);
+};
+
+constexpr Mode kModes[] = {
+    {"tone", "hz", toneFrame},
+    {"split", "hz", splitFrame},
+    {"sweep", "hz", sweepFrame},
+    {"bursts", "rate", burstsFrame},
+};
 
 // Shared between main and the mainloop's thread; once that thread runs, written and drained are
 // touched only under the loop's lock.
@@ -28,7 +88,7 @@
 
 // Runs on the mainloop's thread whenever the server has room for bytes more. It hands over the
 // next part of samples, cut to what is left, and after the last part asks for a drain. One second
-// of tone is 96000 floats, or 384000 bytes, fed over many calls; with no samples the first call
+// of sound is 96000 floats, or 384000 bytes, fed over many calls; with no samples the first call
 // goes straight to the drain.
 void onWrite(pa_stream* stream, size_t bytes, void* data) {
   auto* p = static_cast<Player*>(data);
@@ -56,13 +116,29 @@
 // Wakes main from pa_threaded_mainloop_wait so that it checks the state again.
 void signalLoop(void* data) { pa_threaded_mainloop_signal(static_cast<Player*>(data)->loop, 0); }
 
+// Returns null for a name that is not in kModes.
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints one line per mode and returns the exit status for a wrong command line.
+int usage() {
+  const char* lead = "usage:";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s pulse_player %s <%s> <seconds> [sink]\n", lead, mode.name, mode.param);
+    lead = "      ";
+  }
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pulse_player tone <hz> <seconds> [sink]\n");
-    return 64;
-  }
+  const Mode* mode = argc < 4 ? nullptr : findMode(argv[1]);
+  if (!mode) return usage();
   const double param = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
   const char* sink = argc > 4 ? argv[4] : nullptr;
@@ -72,8 +148,9 @@
   const size_t frames = size_t(seconds * kRate);
   p.samples.assign(frames * kChannels, 0.0f);
   for (size_t i = 0; i < frames; ++i) {
-    float v = 0.5f * float(std::sin(2 * M_PI * param * double(i) / kRate));
-    p.samples[i * kChannels] = p.samples[i * kChannels + 1] = v;
+    const Frame frame = mode->frameAt(param, i, frames);
+    p.samples[i * kChannels] = frame.left;
+    p.samples[i * kChannels + 1] = frame.right;
   }
 
   p.loop = pa_threaded_mainloop_new();
